When a round trip fails, the client round-trip benchmark prints only "a round trip failed". It does not say which of the three loops failed, at which step, with what status, or in which round, so a wrong path, a crashed peer and a refused command all look alike. A failure of AuthorizationCreate ends the program with no message.

Have these failures identify themselves on standard error, including how the floor's peer ended when it did not exit cleanly. Exit statuses, the sequence of operations in each loop and what successful runs print should stay as they are.

HandRoundTrip and ClientRoundTrip each reduce a whole exchange to one bool. The main loop combines the three bools into ok and, when ok is false, prints "client_roundtrip_bench: a round trip failed" and returns 1. By then every status that could explain the failure is gone: the OSStatus values were only compared with noErr, errno was never read, and the peer's wait status was only tested against 0.

The information therefore has to be reported where it still exists, inside the two functions. I want a small helper, Passed, that takes the loop's name, the step's name and a status. It returns true for 0. For anything else it prints one line and returns false. Because it returns a bool, it fits the existing && chain in HandRoundTrip, so the chain keeps its order and still stops at the first failing step.

I considered having both functions return a status to main instead. A single number cannot say whether it came from socketpair, from KestrinReceiveMessage or from the command, so I would need a structure to carry the step as well, and main would only print it. I also considered a separate if block per step in the hand loop, but that would bury the exchange, and its value as a floor lies partly in being short enough to read at a glance.

This is a benchmark, so I have to consider what happens between the two clock readings. On success the new cost is a few calls that compare an integer with 0, beside a process launch and a socket exchange, so it should not be noticeable in the medians. Printing does happen inside the timed part, but only after a failure, and a failed round ends the program before any median is computed.

errno needs care. After vfork, the parent calls close on ends[0] before the chain starts, and close may overwrite errno. The vfork error is therefore saved in forkError before that close. The errno values of socketpair, shutdown and waitpid are read right after the respective call, before any printing. This also requires including errno.h explicitly.

The peer's end deserves its own report even when the exchange has already failed, because it is often the actual cause. Take a floor peer whose path cannot be executed: the child leaves with _exit(4), and the parent's first write probably fails with EPIPE, which is 32 on Linux, since SIGPIPE is ignored by StartRoundTripBench. Today that prints only the general sentence. With the new code the floor prints "client_roundtrip_bench: floor failed: KestrinWriteExactly: 32" and then "client_roundtrip_bench: floor failed: peer exit status: 4", and the second line points at the launch.

For the wait status I split the old test status == 0 into WTERMSIG and WEXITSTATUS. For a child that has terminated, both are 0 exactly when the whole status is 0, so the same peers are accepted as before. A peer killed by signal 9 is reported as "peer signal: 9" and not as a raw status that has to be decoded by hand. If vfork itself fails there is nothing to wait for, so the function returns false after closing its end, just as the pid > 0 test makes it do now.

ClientRoundTrip runs twice per round, once with the sandbox tool and once with the static peer, so it needs to be told which loop it is serving. I pass the name as a new first parameter, "client" or "overhead", matching the names in main. A result of 0 with a null response is a documented outcome of KestrinRunRequestInTool: the tool exited with 0 without answering. It gets its own message, because KestrinResponseError would give coreFoundationUnknownErr for it, the same value as for a response that lacks its error number. When a response exists, its descriptors are still closed and it is still released, whether or not the command succeeded.

In main, the closing sentence gains the round number, the total and a warm-up mark. If the client's command answers with error number 5 in the first round, with warmUp at 50 and runs at 1000, the output is "client_roundtrip_bench: client failed: KestrinResponseError: 5" followed by "client_roundtrip_bench: a round trip failed in round 1 of 1050 (warm-up)". The other two loops still run in that round, so it is also clear whether they fail as well. AuthorizationCreate goes through the same helper under the name "setup" and still returns 1.

A check of this should run the benchmark with a floor peer that cannot be executed, one that exits with a nonzero status and one that kills itself, and look at standard error for the loop, the step and the number, with exit status 1 each time. It should also confirm that a healthy run with a small --runs value writes none of these lines to standard error. I would match the loop and step names and not the exact errno of the failed write, because that number depends on how far the exchange gets before the peer is gone.

@@ -8,6 +8,7 @@
 //   client_roundtrip_bench [--runs N] [--check]     --check: exit 1 when client/floor is above 1.3
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Authorization.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,33 +28,59 @@
 
 constexpr double kTargetRatio = 1.3;
 
+// Whether a step's status is 0. Any other status is told on standard error, with the loop and the step
+// it belongs to; nothing is printed for a step that went well, so the timed loops stay quiet.
+bool Passed(const char *loop, const char *step, int status) {
+    if (status == 0) return true;
+    fprintf(stderr, "client_roundtrip_bench: %s failed: %s: %d\n", loop, step, status);
+    return false;
+}
+
 // The floor: what a client must do at the least, written out with the protocol routines.
 bool HandRoundTrip(const char *program, AuthorizationRef authorization, CFDictionaryRef request) {
     AuthorizationExternalForm form;
-    if (AuthorizationMakeExternalForm(authorization, &form) != noErr) return false;
+    OSStatus made = AuthorizationMakeExternalForm(authorization, &form);
+    if (!Passed("floor", "AuthorizationMakeExternalForm", made)) return false;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (!Passed("floor", "socketpair", paired == 0 ? 0 : errno)) return false;
     pid_t pid = vfork();
     if (pid == 0) {
         if (dup2(ends[0], 0) < 0 || dup2(ends[0], 1) < 0) _exit(4);
         execl(program, program, static_cast<char *>(nullptr));
         _exit(4);
     }
+    const int forkError = pid > 0 ? 0 : errno;  // read before close can change errno
     (void)close(ends[0]);
     CFDictionaryRef response = nullptr;
-    bool ok = pid > 0 && KestrinWriteExactly(ends[1], &form, sizeof form, nullptr) == noErr &&
-              KestrinWritePlist(request, ends[1]) == noErr && shutdown(ends[1], SHUT_WR) == 0 &&
-              KestrinReceiveMessage(ends[1], &response) == noErr && KestrinResponseError(response) == noErr;
+    bool ok = Passed("floor", "vfork", forkError) &&
+              Passed("floor", "KestrinWriteExactly",
+                     KestrinWriteExactly(ends[1], &form, sizeof form, nullptr)) &&
+              Passed("floor", "KestrinWritePlist", KestrinWritePlist(request, ends[1])) &&
+              Passed("floor", "shutdown", shutdown(ends[1], SHUT_WR) == 0 ? 0 : errno) &&
+              Passed("floor", "KestrinReceiveMessage", KestrinReceiveMessage(ends[1], &response)) &&
+              Passed("floor", "KestrinResponseError", KestrinResponseError(response));
     if (response != nullptr) CFRelease(response);
     (void)close(ends[1]);
+    if (pid < 0) return false;
+    // How the peer ended is told after a failed exchange too: it is often the cause.
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0 && ok;
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    return Passed("floor", "waitpid", waitError) && Passed("floor", "peer signal", WTERMSIG(status)) &&
+           Passed("floor", "peer exit status", WEXITSTATUS(status)) && ok;
 }
 
-bool ClientRoundTrip(CFURLRef tool, AuthorizationRef authorization, CFDictionaryRef request) {
+// `loop` names the caller's loop in the messages.
+bool ClientRoundTrip(const char *loop, CFURLRef tool, AuthorizationRef authorization,
+                     CFDictionaryRef request) {
     CFDictionaryRef response = nullptr;
     OSStatus status = KestrinRunRequestInTool(tool, authorization, request, &response);
-    bool ok = status == noErr && response != nullptr && KestrinResponseError(response) == noErr;
+    bool ok = Passed(loop, "KestrinRunRequestInTool", status);
+    if (ok && response == nullptr) {
+        fprintf(stderr, "client_roundtrip_bench: %s failed: the tool exited with 0 without answering\n", loop);
+        return false;
+    }
+    ok = ok && Passed(loop, "KestrinResponseError", KestrinResponseError(response));
     if (response != nullptr) {
         KestrinCloseDescriptors(CFDictionaryGetValue(response, kKestrinDescriptorKey));
         CFRelease(response);
@@ -75,7 +102,8 @@
     const bool check = options.check;
 
     AuthorizationRef authorization = nullptr;
-    if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization) != noErr) return 1;
+    OSStatus created = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
+    if (!Passed("setup", "AuthorizationCreate", created)) return 1;
     const void *key = CFSTR("CommandName");
     const void *value = CFSTR("Install");
     CFDictionaryRef request = CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
@@ -88,16 +116,17 @@
     for (int i = 0; i < warmUp + runs; ++i) {
         // Interleaved, so that drift on the machine touches the three loops alike.
         double start = NowMicroseconds();
-        bool ok = ClientRoundTrip(tool, authorization, request);
+        bool ok = ClientRoundTrip("client", tool, authorization, request);
         double clientTime = NowMicroseconds() - start;
         start = NowMicroseconds();
         ok = HandRoundTrip(KESTRIN_FLOOR_PEER, authorization, request) && ok;
         double floorTime = NowMicroseconds() - start;
         start = NowMicroseconds();
-        ok = ClientRoundTrip(peer, authorization, request) && ok;
+        ok = ClientRoundTrip("overhead", peer, authorization, request) && ok;
         double overheadTime = NowMicroseconds() - start;
         if (!ok) {
-            fprintf(stderr, "client_roundtrip_bench: a round trip failed\n");
+            fprintf(stderr, "client_roundtrip_bench: a round trip failed in round %d of %d%s\n", i + 1,
+                    warmUp + runs, i < warmUp ? " (warm-up)" : "");
             return 1;
         }
         if (i < warmUp) continue;
